Some "Exeprog" values in inst.ini are judged wrongly by the Windows folder check. A path such as Old\..\setup.exe is reported as naming no file when Old is absent, although Windows drops that pair before it looks. A leading ".." starts from the wrong place when the checked folder is given with a trailing slash or as a bare relative name. On a case-sensitive volume, two names differing only in letter case make the result depend on listing order, for inst.ini too. Such paths should resolve as on Windows, with an exactly spelled name preferred, so authors can trust the launcher-program-missing error.

The question namesFile answers is whether a relative "Exeprog" leads to a regular file, and checkLauncher turns a negative answer into the launcher-program-missing error. At present it splits the program at backslashes and slashes and walks the disc as it goes. A normal part is looked up at once with findIgnoringCase, and a ".." replaces the current path with its parent_path. Mixing the textual work with the disc lookups is the cause of two of the three problems.

The first problem is a part that a later ".." cancels. Win32 path handling collapses such pairs as text before it opens anything, so Old\..\setup.exe means setup.exe whether or not Old exists. The present loop needs Old to exist, because it returns false as soon as findIgnoringCase gives an empty path. The author then gets an error for a launcher that probably starts its program without trouble.

Take the folder /d/Windows holding setup.exe and no Old, with the "Exeprog" Old\..\setup.exe. The present lines look up "Old", get an empty path and return false, so the error is made. With the path taken apart first, "Old" is stored, ".." removes it again, and "setup.exe" is the only part left to look up. It is found as a regular file, and the error goes away.

The second problem is where a leading ".." starts. std::filesystem::path::parent_path works on the text of the path, so for "/d/Windows/" it gives "/d/Windows", which is the same folder without its slash. With the "Exeprog" ..\Tools\x.exe the present lines then search for Tools inside /d/Windows rather than in /d. This can go wrong in both directions: a program that exists beside the folder is reported, and ..\setup.exe is accepted because a setup.exe lies in the folder itself.

A bare relative folder name fails in a similar way. The parent_path of "Windows" is an empty path, and listing an empty path fails, so everything behind the ".." is reported as missing. The new code counts one level up for ..\Tools\x.exe and lets folderAbove do the climbing. That function makes the folder absolute, normalizes it and drops the empty last component that a trailing slash leaves. "/d/Windows/" therefore leads to "/d", and "Windows" leads to the current directory.

Appending ".." to the path and letting the operating system resolve it would be shorter. I decide against it because it follows symbolic links: if the Windows folder is a link to a build directory, ".." would land beside the build output and not in the disc folder. The present code takes the parent of the path as it is written, and I want to keep that. For the same reason I do not use std::filesystem::canonical. The cost is that a folder argument which itself contains a link followed by ".." is also collapsed as text, but only for programs that climb.

When no level has to be climbed, folderAbove returns the folder exactly as it was given. Most programs, such as Setup\setup.exe or ReadMe.txt, therefore start their lookup from the same path as today. If the absolute path cannot be formed, the function returns an empty path, the lookup finds nothing, and the launcher is reported, which is also what happens today when a folder cannot be listed. Climbing past the root stays at the root, since the parent_path of "/" is "/".

The third problem sits in findIgnoringCase, which returns the first entry whose lowered name matches. A case-sensitive volume can hold both SETUP and Setup, and a directory iterator promises no order. If SETUP is listed first and is empty, Setup\setup.exe is reported as missing even though the folder with that exact spelling holds the program. On another machine the same disc folder may pass.

I let an exact match win at once, and otherwise keep the smallest name in byte order. The second rule matters when neither entry is spelled as the ini writes it: the choice is then arbitrary, but it is the same on every run. Trying every matching entry in turn would accept more paths, but it would also hide a disc whose layout is ambiguous, and Windows would not see two such folders anyway.

The lookup of inst.ini goes through the same function, so it gains the same rule. If INST.INI and inst.ini both lie in the folder, the one written inst.ini is now read, where before it was whichever came first in the listing. With a single matching file nothing changes. The comments at the top of the file and at the two call sites should mention this, because neither effect is obvious from the calls.

The rest of the splitting stays as it is. Doubled and trailing separators still give empty parts that are skipped, and "." is skipped too. A program that cancels itself out completely, such as Setup\.., leaves no parts, so the final is_regular_file test sees the folder and answers false. The wording of the error does not change. LauncherMachineCheck uses only suppliesModel and isSetupLauncher from this class, so it is not affected.

Tests should go through WindowsFolderCheck::run with a launcher that is recognized as a setup launcher. One case pins Old\..\setup.exe with Old absent and expects no launcher-program-missing. Another passes the folder with a trailing slash, once with ..\Tools\x.exe present beside it, and once with ..\setup.exe where only the folder itself holds setup.exe, which must be an error. A relative folder name deserves its own case. The letter-case rule can only be tested on a case-sensitive file system, so that test has to be skipped where the second name cannot be created.

@@ -4,7 +4,9 @@
  * model. A setup launcher is recognized by the product name in its resources, which
  * resourceSection digs out through the executable's PE headers; the other .exe files are tried as
  * supplies launchers by their "vps_" prefix. File names, the ini and the parts of Exeprog are
- * matched without regard to ASCII letter case.
+ * matched without regard to ASCII letter case; where a case-sensitive volume holds several
+ * spellings of the ini or of a part, the exact one is preferred. The ".." parts of Exeprog are
+ * resolved as text, as Windows does, before anything is looked up on the disc.
  */
 #include "inspect/check/WindowsFolderCheck.h"
 
@@ -36,21 +38,36 @@
 }
 
 // The entry of the folder whose name equals the given one without regard to
-// letter case, as Windows finds files; empty when there is none.
+// letter case, as Windows finds files; empty when there is none. A case-sensitive
+// volume may hold several: the exact spelling wins, then the first in byte order,
+// so the answer does not depend on the order of the listing.
 std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = lower(name);
+    std::string found;
     // A folder that cannot be read leaves the iterator at its end, so the result is an empty path
     // rather than an exception.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (lower(entry.path().filename().string()) == lower(name))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string candidate = entry.path().filename().string();
+        if (candidate == name)
             return entry.path();
-    return {};
-}
-
-// Whether a relative Windows path ("Setup\\setup.exe", "ReadMe.txt") names a
-// file under the folder, each part matched without regard to letter case.
-bool namesFile(const std::filesystem::path& folder, std::string_view program) {
-    std::filesystem::path at = folder;
+        if (lower(candidate) == wanted && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
+}
+
+// A relative Windows path with its "." and ".." parts resolved.
+struct RelativePath {
+    std::size_t up = 0; // levels to climb before the first part
+    std::vector<std::string> parts;
+};
+
+// Resolves the path as text, as Windows does, so a part that ".." leaves again need not exist:
+// "Old\\..\\setup.exe" gives 0 levels and "setup.exe", "..\\Tools\\x.exe" gives 1 level, "Tools"
+// and "x.exe".
+RelativePath takeApart(std::string_view program) {
+    RelativePath relative;
     std::size_t start = 0;
     // After the last part, start is moved past the end, so the final part is read once and the
     // loop stops. "Setup\\setup.exe" gives "Setup", then "setup.exe".
@@ -61,10 +78,39 @@
         // Doubled or trailing separators yield empty parts, which are skipped.
         if (part.empty() || part == ".")
             continue;
-        if (part == "..") {
-            at = at.parent_path();
-            continue;
-        }
+        if (part != "..")
+            relative.parts.push_back(std::move(part));
+        else if (!relative.parts.empty())
+            relative.parts.pop_back();
+        else
+            ++relative.up;
+    }
+    return relative;
+}
+
+// The folder that lies the given number of levels above this one; the folder as it is for 0.
+std::filesystem::path folderAbove(const std::filesystem::path& folder, std::size_t levels) {
+    if (levels == 0)
+        return folder;
+    // parent_path only cuts text: "Windows" would give an empty path and "/d/Windows/" would give
+    // "/d/Windows". The absolute path without a trailing separator has the real parent.
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error)
+        return {};
+    if (!at.has_filename())
+        at = at.parent_path();
+    for (; levels > 0; --levels)
+        at = at.parent_path();
+    return at;
+}
+
+// Whether a relative Windows path ("Setup\\setup.exe", "ReadMe.txt") names a
+// file as seen from the folder, each part matched without regard to letter case.
+bool namesFile(const std::filesystem::path& folder, std::string_view program) {
+    const RelativePath relative = takeApart(program);
+    std::filesystem::path at = folderAbove(folder, relative.up);
+    for (const std::string& part : relative.parts) {
         at = findIgnoringCase(at, part);
         if (at.empty())
             return false;
@@ -187,6 +233,7 @@
                           "and is not checked");
         return;
     }
+    // A leading ".." is followed out of the folder, since the disc's other folders lie there.
     if (!namesFile(folder, program))
         findings.error("launcher-program-missing", at,
                        "\"Exeprog\" " + inQuotes(program) + " of [" + section + "] names no file in " +
@@ -242,6 +289,7 @@
     // its entries in.
     std::sort(names.begin(), names.end());
 
+    // Beside an "INST.INI" on a case-sensitive volume, the file spelled "inst.ini" is the one read.
     std::filesystem::path iniPath = findIgnoringCase(folder, std::string(names::setupIni));
     std::optional<IniFile> ini;
     std::string iniLocation = iniPath.empty() ? (folder / names::setupIni).string() : iniPath.string();
